When one saver starts while another is already running, it finds screen saving off, because the first one switched it off, and takes that for the user's setting. It then overwrites the record with "off", and if both are killed, the next run restores the wrong value. A saver starting beside another should treat the recorded setting as the user's, both in what it records and in what the program is told when it asks before switching screen saving off. A saver that puts the setting back should leave the record in place while another saver still holds it.

The setting found is currently whatever `screenSaverActive()` reports at the moment run mode switches screen saving off. For a lone saver that is the user's own setting. For a saver that starts beside a running one it is not, because the first saver has already switched screen saving off. The second saver reads "off", passes it to `recordSaverSetting` and hands the same value to `FaultRecovery`.

Suppose the user has screen saving on. Saver A starts, finds `true`, records 1 and switches screen saving off. Saver B then starts, finds `false` and writes 0 over the 1. If both are killed at that point, the record says 0, so the next run takes "off" for the user's setting. With the new lines B finds the recorded 1 first, so `found` is `true`, the record still holds 1 after B writes it, and a fault in B puts back "on".

The fix rests on the record itself. `recordedSaverSetting()` returns nothing when there is no valid record, and a record normally disappears once the setting is back, so a value present before our own switch-off comes from a saver that is running or was killed. I considered checking `ERROR_ALREADY_EXISTS` after `CreateMutexA`, but that misses a saver that was killed after we started and before we switched off: its mutex is gone, while its record is still right. Preferring the record whenever it exists covers both situations, and without a record the system's answer is used as it is today. This goes into a small helper, `usersSaverSetting`, because two places need it.

The second place is the query. `SystemParametersInfoA` hands `SPI_GETSCREENSAVEACTIVE` straight to Windows, so in the example B's program is told 0. If the program keeps that answer to put back at its end, as it probably does, an ordinary exit would leave screen saving off even though the record was correct. The real call is therefore still made, and its return value still reaches the caller, but after a successful call the answer written through `pvParam` is the user's setting, so B is told 1. This applies only while `switchedOff_` is false. Once this saver has switched screen saving off, a query still reports the system's actual state.

`releaseRecord` has to change as well. It removes the record unconditionally, even if another saver has the mutex open. Usually the setting has just been put back by then, but another saver can switch it off again between that call and the removal, and if that saver is killed, nothing is left to restore from. The new order closes our own handle first and then asks `aRunningSaverHoldsTheRecord()`. Asking before closing would always find our own handle. If another saver holds the mutex, the record stays; otherwise it is removed as before.

Two savers that finish together may both see no holder and both try to remove the record, which should be harmless. A narrower race remains: a new saver could take the mutex and write its record between our check and our removal. Closing that window would need the mutex to be owned as a lock, not merely held open, and I don't think so small a window justifies that.

I leave the put-back call alone. The value the program passes goes to Windows unchanged, so screen saving comes back on when the first of two savers ends, as it does now. Holding it off until the last one ends would mean releasing our handle before knowing whether the system call succeeded, which would weaken the rule that the record is released only after a successful put-back.

A test should use two `SessionServices` objects in one process, starting with the setting on. After the first switches it off, a query through the second should give 1, and the record should still say on after the second switches off. When one of them puts the setting back, the record should remain, and it should be gone once the other has done so too. A single object starting without a record should give the same query answers and the same record as today.

@@ -23,6 +23,14 @@
   return true;
 }
 
+// The user's own setting, as a saver finds it before it switches screen saving
+// off.  Beside another running saver, or after one that was killed, the system
+// can only say what that saver left; the record has the setting from before it.
+bool usersSaverSetting() {
+  const std::optional<bool> recorded = recordedSaverSetting();
+  return recorded ? *recorded : screenSaverActive();
+}
+
 }  // namespace
 
 SessionServices::SessionServices() {
@@ -37,9 +45,11 @@
 }
 
 void SessionServices::releaseRecord() {
-  removeSaverSettingRecord();
+  // Our own hold goes first, so that any hold still found is another saver's.
   if (liveRecord_ != nullptr) ::CloseHandle(liveRecord_);
   liveRecord_ = nullptr;
+  // Savers that run side by side share the record: the last one removes it.
+  if (!aRunningSaverHoldsTheRecord()) removeSaverSettingRecord();
 }
 
 int SessionServices::ShowCursor(BOOL show) { return ::ShowCursor(show); }
@@ -48,16 +58,23 @@
   const bool switchingOff = action == SPI_SETSCREENSAVEACTIVE && param == 0 && !switchedOff_;
   const bool puttingBack = action == SPI_SETSCREENSAVEACTIVE && switchedOff_;
   if (switchingOff) {
-    // Run mode is switching the screen saver off: the setting found now is
+    // Run mode is switching the screen saver off: the user's setting is
     // recorded before, so that a fault, or the next run after a hard kill,
-    // puts it back.
-    const bool found = screenSaverActive();
+    // puts it back.  A record that is there already keeps its value: "off"
+    // may be another saver's doing.
+    const bool found = usersSaverSetting();
     liveRecord_ = ::CreateMutexA(nullptr, FALSE, kLiveRecordName);
     recordSaverSetting(found);
     FaultRecovery::instance().saverSwitchedOff(found);
     switchedOff_ = true;
   }
   const BOOL result = ::SystemParametersInfoA(action, param, pvParam, winIni);
+  const bool askedBefore = action == SPI_GETSCREENSAVEACTIVE && !switchedOff_;
+  if (askedBefore && result != FALSE && pvParam != nullptr) {
+    // The program asks for the setting before it switches screen saving off:
+    // it is told the user's, not what another saver has made of it.
+    *static_cast<BOOL*>(pvParam) = usersSaverSetting() ? TRUE : FALSE;
+  }
   if (action == SPI_SETSCREENSAVEACTIVE) confirmScreenSaverSetting();
   if (puttingBack && result != FALSE) {
     // The program has put the setting back itself (EndSaver).
